The edit mode tests leave parts of the documented contract unpinned. Nothing checks where a track's source and compiled file live, that the track names map to those paths and back, or the row formatting. Interpolation spellings, the JSON double, title turnovers, an unchanged source and the "NAME:" rule for later comment lines are also only partly covered or not covered. A regression there could misplace a file or disturb an author's text unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

These tests guard pure functions whose results end up in files that people edit by hand, so a quiet mistake costs an author their layout or their comments. The checks that exist are good, but several stop at one example where the header promises a rule. I want to pin the rule in those places, and I want to do it without touching the program, so each new expectation has to follow from the documented contract or from a result that is already asserted.

The clearest gap is the path pair. The header documents `sourcePath` and `compiledPath` with their exact shapes, "./data/science/src/NAME.txt" and "./data/science/sync_NAME.track", yet no test calls either of them. If one of them drifted away from what `trackOfSource` or `trackOfCompiled` recognises, the edit mode would probably write a file and then fail to notice it in the watched folder. Literal paths fed to the recognisers cannot show that kind of disagreement.

I therefore check one literal path for each function and then walk `trackNames()`, sending each name to its path and back. The literals matter, because a pure round trip would still pass if both directions moved to the wrong folder together. The loop also crosses the two: a compiled path is no source and a source path is no compiled track. For "e", the compiled path has the stem "sync_e", which is not a track name, and the source path has no "sync_" prefix, so both crossed lookups give `std::nullopt`. The header also says that "e" comes last in the list, and that costs one more line.

The interpolation checks have a similar weakness. The lines at the end of that test fix "smoothstep" as code 2 and refuse "smooth" and "Constant", but they do not spell out the names that codes produce. A round trip through code and name only shows that the two functions agree with each other. If "quadratic" were misspelt in a shared table, the round trip would still succeed while API clients sent a name that is refused. Comparing all four strings with `EXPECT_STREQ` closes that, and codes -1 and 4 pin both ends of the valid range.

For `shortestFloatValue`, the present check is the single value 0.1f against the double 0.1. That is the right idea, but one value says little about large, tiny or negative numbers. Take 1.0f / 3.0f: its short text is "0.33333334", and the double of that text differs from the widened float, which is about 0.3333333433. With the present lines, an implementation that went wrong for that value would pass. With the new ones, the double must equal `std::strtod` of the short text, and narrowing it must give the original float again.

Narrowing deserves a second look, because going from decimal to double to float rounds twice. None of the chosen values lies near a midpoint between two floats, so the second rounding lands on the original value. The largest finite float is the one I would worry about most, but 3.4028235e38 as a double is still below the point where conversion would overflow to infinity. The loop is therefore safe at that end too.

In the test for `writeSource`, the parse-back loop compares row, value and interpolation by hand. I need the same comparison for other sources, and copying the loop would make the file harder to read. I move it into a small helper, `expectParsesTo`, which takes the text and the expected keys. It keeps the `ok()` assertion, the size assertion and the three field comparisons, and for the existing three keys the expected size is still 3. A `SCOPED_TRACE` with the text makes a failure readable from whichever test called it.

One consequence is that a fatal assertion inside the helper leaves the helper and not the calling test. That is acceptable, since the test has already failed at that point and whatever follows does not rely on the parsed result. Returning a bool would only force each caller to assert again, so a void helper is the simpler choice.

The other `writeSource` rule worth a case of its own is what happens to trailing comments. The contract keeps the comment at the end of a key line when its row still has a key, and by implication lets it go otherwise. I use a source with comments on rows 0 and 8 and write keys for rows 0 and 16. Row 0 becomes "0  3  quadratic   # start", the "# middle" comment disappears with row 8, and row 16 comes out without a comment. The source uses three spaces before each comment, as the existing case does, so that I make no claim about other spacing.

For `editTitle`, the present expectation at row 1234.5 sits in the middle of a bar and below one minute, and it has playing, loop and shader error all present together. That leaves the boundaries open. Row 31 is still in the fourth beat of the first bar, so it must show 1.4, while row 32 must show 2.1. At 4 rows per second those rows give 7.75 and 8 seconds, which print as 0:07.75 and 0:08.00 without any rounding tie to argue about.

Row 1440 at 24 rows per second is exactly 60 seconds, so the title must read 1:00.00, and 1440 / 32 = 45 whole bars puts it at 46.1. I make that title paused with a shader error and no loop, which also separates the error text from the loop text. `formatRow` is declared beside `editTitle` as the one-decimal form that the API's messages use too, so it gets direct checks with 0, 1234.5 and 12.34.

The description checks cover a name that does not match and a key that comes too early. The header says that the leading "NAME:" is dropped from the first line, so a second line that begins the same way must keep it: "# hue: first" followed by "# hue: second" gives "first" and then "hue: second". It also says that the text ends at the first blank line, so a source that opens with a blank line has no description at all. I leave comments after a leading bare "#" out of this, because whether the prefix rule applies there is not stated.

For `editSource`, the most valuable property is the plainest one: when no key has changed, the text must come back byte for byte. A source with padded columns, a trailing comment and the spelling "SmoothStep" would expose any needless normalising. The second case changes the value 1 to 5 in front of a comment, changes only the interpolation on row 96, and puts two new keys after that row. The expected lines follow the six-character columns, and rows 100 and 200 must appear in order before "# outro".

I stay away from cases that the contract leaves open, such as where a new key goes when no row comes before it, or how a shorter interpolation name is padded. Going from "constant" to "smoothstep" only makes the last field longer, so trailing blanks do not come into it. The parse-back helper runs on this result as well, which checks the keys independently of the layout. I also include `<cstdlib>` directly, since the tests call `std::strtod` and should not depend on another header for it.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Velmora;
+
+namespace {
+
+// Checks that a source parses without errors to exactly `keys`, in the same order.
+void expectParsesTo(const std::string& text, const std::vector<TrackKey>& keys) {
+    SCOPED_TRACE(text);
+    const TrackText::Result parsed = TrackText::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parsed.keys[i].row, keys[i].row);
+        EXPECT_EQ(parsed.keys[i].value, keys[i].value);
+        EXPECT_EQ(parsed.keys[i].interpolation, keys[i].interpolation);
+    }
+}
+
+} // namespace
 
 // Track names are matched case-sensitively against one fixed list of 36, so a differently cased
 // name or a path fragment such as "../e" is refused rather than resolved.
@@ -36,6 +55,31 @@
     // Names must match exactly: neither a prefix nor a capitalised form is accepted.
     EXPECT_EQ(TrackSource::apiInterpolationCode("smooth"), std::nullopt);
     EXPECT_EQ(TrackSource::apiInterpolationCode("Constant"), std::nullopt);
+    // The spellings themselves are part of the API, and the codes just outside 0 to 3 have none.
+    EXPECT_STREQ(TrackSource::apiInterpolationName(0), "constant");
+    EXPECT_STREQ(TrackSource::apiInterpolationName(1), "linear");
+    EXPECT_STREQ(TrackSource::apiInterpolationName(2), "smoothstep");
+    EXPECT_STREQ(TrackSource::apiInterpolationName(3), "quadratic");
+    EXPECT_EQ(TrackSource::apiInterpolationName(-1), nullptr);
+    EXPECT_EQ(TrackSource::apiInterpolationName(4), nullptr);
+}
+
+TEST(TrackSource, EveryTrackIsFoundAgainFromItsPaths) {
+    EXPECT_EQ(TrackSource::sourcePath("hue"), "./data/science/src/hue.txt");
+    EXPECT_EQ(TrackSource::compiledPath("e"), "./data/science/sync_e.track");
+    ASSERT_FALSE(TrackSource::trackNames().empty());
+    EXPECT_EQ(TrackSource::trackNames().back(), "e");
+    for (const std::string& name : TrackSource::trackNames()) {
+        const std::string source = TrackSource::sourcePath(name);
+        const std::string compiled = TrackSource::compiledPath(name);
+        EXPECT_TRUE(TrackSource::isTrackName(name)) << name;
+        EXPECT_EQ(TrackSource::trackOfSource(source), name);
+        EXPECT_EQ(TrackSource::trackOfCompiled(compiled), name);
+        // Neither kind of file is taken for the other.
+        EXPECT_EQ(TrackSource::trackOfSource(compiled), std::nullopt) << name;
+        EXPECT_EQ(TrackSource::trackOfCompiled(source), std::nullopt) << name;
+    }
+    EXPECT_EQ(TrackSource::trackOfCompiled("./data/science/sync_nosuch.track"), std::nullopt);
 }
 
 TEST(TrackSource, FloatsAreWrittenShortAndReadBackExactly) {
@@ -52,6 +96,12 @@
     // The double returned equals the double 0.1, the value of the short text. It is not the float
     // widened, which would be 0.100000001490116.
     EXPECT_EQ(TrackSource::shortestFloatValue(0.1f), 0.1);
+    // The same holds across the range, and narrowing the double gives the float back.
+    for (float value : {-2.5f, 1e-20f, 3.4028235e38f, 1.0f / 3.0f, 16777217.0f}) {
+        const double wide = TrackSource::shortestFloatValue(value);
+        EXPECT_EQ(wide, std::strtod(TrackSource::shortestFloatText(value).c_str(), nullptr));
+        EXPECT_EQ(static_cast<float>(wide), value);
+    }
 }
 
 TEST(TrackSource, WritingKeepsTheAuthorsCommentsAndParsesBack) {
@@ -81,16 +131,22 @@
                     "# the end\n");
     // The written text must parse to exactly the same keys. The float comparisons are exact
     // because shortestFloatText round-trips.
-    const TrackText::Result parsed = TrackText::parse(text);
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed.keys.size(), 3u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(parsed.keys[i].row, keys[i].row);
-        EXPECT_EQ(parsed.keys[i].value, keys[i].value);
-        EXPECT_EQ(parsed.keys[i].interpolation, keys[i].interpolation);
-    }
+    expectParsesTo(text, keys);
     // No keys and no previous source give empty text, with no header added.
     EXPECT_EQ(TrackSource::writeSource({}, ""), "");
+}
+
+TEST(TrackSource, WritingDropsTheTrailingCommentOfARowThatIsGone) {
+    const std::string previous = "# hue: the colour wheel\n"
+                                 "0  1  linear   # start\n"
+                                 "8  2  linear   # middle\n";
+    // Row 0 keeps its comment, row 8 takes its own along, and the new row 16 inherits none.
+    const std::vector<TrackKey> keys = {{0, 3.0f, 3}, {16, 0.5f, 1}};
+    const std::string text = TrackSource::writeSource(keys, previous);
+    EXPECT_EQ(text, "# hue: the colour wheel\n"
+                    "0  3  quadratic   # start\n"
+                    "16  0.5  linear\n");
+    expectParsesTo(text, keys);
 }
 
 TEST(EditTitle, ShowsRowBarTimeTransportLoopRateAndErrors) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(
         editTitle(1234.5, 24.0, true, std::make_pair(1024.0, 1280.0), 21.25, true),
         "Velmora | row 1234.5 | 39.3 | 0:51.44 | playing | loop 1024.0-1280.0 | 21.2 fps | shader error");
+}
+
+TEST(EditTitle, BarsAndMinutesTurnOver) {
+    // Row 31 is in the last beat of bar 1, row 32 starts bar 2.
+    EXPECT_EQ(editTitle(31.0, 4.0, true, std::nullopt, 60.0, false),
+              "Velmora | row 31.0 | 1.4 | 0:07.75 | playing | 60.0 fps");
+    EXPECT_EQ(editTitle(32.0, 4.0, true, std::nullopt, 60.0, false),
+              "Velmora | row 32.0 | 2.1 | 0:08.00 | playing | 60.0 fps");
+    // 1440 / 24 is exactly one minute. The shader error shows without a loop too.
+    EXPECT_EQ(editTitle(1440.0, 24.0, false, std::nullopt, 60.0, true),
+              "Velmora | row 1440.0 | 46.1 | 1:00.00 | paused | 60.0 fps | shader error");
+    EXPECT_EQ(formatRow(0.0), "0.0");
+    EXPECT_EQ(formatRow(1234.5), "1234.5");
+    EXPECT_EQ(formatRow(12.34), "12.3");
 }
 
 TEST(TrackSource, ADescriptionIsTheSourcesLeadingComment) {
@@ -121,6 +191,9 @@
     // well.
     EXPECT_EQ(TrackSource::description("hue", "0 1 linear\n# too late\n"), "");
     EXPECT_EQ(TrackSource::description("hue", ""), "");
+    // Only the first line loses the "name:" prefix, and a blank first line ends the run at once.
+    EXPECT_EQ(TrackSource::description("hue", "# hue: first\n# hue: second\n"), "first\nhue: second");
+    EXPECT_EQ(TrackSource::description("hue", "\n# too late\n"), "");
 }
 
 TEST(TrackSource, OrdinaryNumbersAreWrittenWithoutAnExponent) {
@@ -168,3 +241,27 @@
     // Starting from nothing, the new line uses two-space separators and "\n" endings.
     EXPECT_EQ(TrackSource::editSource("", {{5, 2.0f, 0}}), "5  2  constant\n");
 }
+
+TEST(TrackSource, AnEditKeepsTheFieldsThatDidNotChange) {
+    const std::string previous = "# fade\n"
+                                 "0     1     smoothstep   # out of black\n"
+                                 "96    0.25  constant\n"
+                                 "# outro\n"
+                                 "4160  0     SmoothStep\n";
+    // The same keys give the same bytes, the author's "SmoothStep" included.
+    EXPECT_EQ(TrackSource::editSource(previous, {{0, 1.0f, 2}, {96, 0.25f, 0}, {4160, 0.0f, 2}}),
+              previous);
+    // Row 0 changes only its value, row 96 only its interpolation, and two keys come after it.
+    const std::vector<TrackKey> keys = {
+        {0, 5.0f, 2}, {96, 0.25f, 2}, {100, 2.0f, 1}, {200, 3.0f, 3}, {4160, 0.0f, 2}};
+    const std::optional<std::string> text = TrackSource::editSource(previous, keys);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "# fade\n"
+                     "0     5     smoothstep   # out of black\n"
+                     "96    0.25  smoothstep\n"
+                     "100   2     linear\n"
+                     "200   3     quadratic\n"
+                     "# outro\n"
+                     "4160  0     SmoothStep\n");
+    expectParsesTo(*text, keys);
+}
